Asking the reader of a plain PCM or 32-bit float WAV file for its peak levels (readMaxLevels) has no direct path today. The inherited version decodes the whole span into buffers of floats just to keep two numbers per channel, which is wasteful when an overview of a long file is drawn. Levels should be found straight from the stored samples, in the same large reads that sample reading uses. Ranges for ordinary samples must stay as they are, with anything outside the file counting as silence. NaN samples should not affect a range. Decoded samples must not change.

PcmWavReader exists to take stored samples to float in one step, and its readSamples does that well. It seeks to a frame, fills `bytes`, and lets `convert` write one channel at a time into the caller's planes. What it lacks is anything for the other question a juce::AudioFormatReader answers, namely the lowest and highest sample of a span. The class overrides getChannelLayout and readSamples but not readMaxLevels, so a level request falls through to the base class.

The base class knows nothing about the file's layout. It can only ask for decoded samples, block by block, into a temporary buffer, and then search that buffer. Each sample is therefore written to memory as a float and read back once, although only two floats per channel survive. The blocks are the framework's choice and probably much smaller than what `bytes` holds, so a long scan also makes more seeks and reads than this class needs.

The function is virtual and callers hold a plain juce::AudioFormatReader pointer from createReaderFor, so an override reaches them without any change on their side. The base class has a second readMaxLevels overload that reports left and right levels separately. Declaring one overload in the derived class would hide the other by name, so I bring the base set in with a using declaration.

The first thing the two operations share is the read loop. In readSamples the loop is tied to `convert`: it works out how many frames to want, seeks to `layout.dataStart + at * frameBytes`, reads, converts, and stops when fewer frames arrive than were wanted. I move that loop into readFrames, which takes a start, an end and a callable, and answers the frame it reached. readSamples then passes a callable that runs `convert`, and its clearRead call keeps working because it still gets `at`.

The second shared thing is the knowledge of how a stored sample becomes a float. Today it sits inside the switch in `convert`, fused with the assignment to `out[i]`. Copying that switch into a level search would leave two sets of scale factors that could drift apart. Instead, withDecoder picks a small decoding lambda from the layout and hands it to whatever loop needs it. The arithmetic is the same as in the present cases: 8-bit is offset by 128, 24-bit is assembled in the upper bytes and shifted down by 8, and the divisors are unchanged.

Choosing the decoder outside the sample loop matters for speed. Each lambda has its own type, so the loop is compiled once per format and the call can be inlined. The present default case tests `layout.isFloat` for every sample, and that test now happens once per channel and fill. A function pointer would have been shorter to write, but it would risk an indirect call per sample, which is the wrong trade in this class.

I considered keeping minima and maxima as raw integers and converting only at the end, since the conversions preserve order. That would need two functions per format and separate starting values for each raw type. Comparing decoded floats is simpler, and it makes the reported levels exactly the values that readSamples would deliver. The saving I am after is the intermediate buffer and the additional reads, not one multiplication.

Take a mono 16-bit file holding -16384, 8192 and 0. The present switch gives -0.5, 0.25 and 0.0, because each value is multiplied by 1/32768. The inherited search over those floats gives the range from -0.5 to 0.25. The new code decodes the same three floats with the same factor and compares them as they come, so the range is again -0.5 to 0.25, but no plane of floats is written. For stereo 16-bit, a frame is 4 bytes, so a fill of 65536 bytes covers 16384 frames.

Spans that leave the file need care, because readSamples presents those parts as silence and the levels have to agree. If the three-sample file held 8192, 16384 and 8192, the range over exactly those samples would be 0.25 to 0.5. Asked for five samples from 0, readSamples clears the last two, so the range has to be 0 to 0.5. The override clamps its start to 0 and its end to lengthInSamples, compares the frames delivered with `count`, and takes in 0.0f when any are missing. That one comparison covers a negative start, an end beyond the file and data that stops earlier than its header says.

A count of 0 or less must give empty ranges. No frames are read in that case, the comparison against `count` does not hold, and the starting values of plus and minus infinity remain. Because low is then above high, the result keeps the default juce::Range set at the top. The same default serves any result slots beyond the file's channels, which matches a channel that holds only zeros.

32-bit float data can contain NaN. The inherited search compares whole vectors, and what it does with a NaN probably depends on where the sample falls, so there is no firm behaviour to preserve. Starting from infinities and writing std::min (lo, v) and std::max (hi, v) in that argument order means a NaN fails both comparisons and leaves the values alone. Starting from the first sample instead would let a leading NaN spoil the entire range. Floats beyond full scale pass through unscaled, as they do in readSamples.

The level loop keeps its running values in local variables and stores them back at the end. The source pointer is uint8_t, which may alias anything, so updating the float references directly could force a store and a reload for every sample. The two vectors of running values are the only allocation per call, one float per channel each, and that is negligible beside the file reads.

The override uses the same `bytes` and the same stream as readSamples, so a reader still cannot serve two threads at once. This is no new restriction, since a level request already ended up in readSamples. The file now uses std::numeric_limits, so it needs the limits header, and I include algorithm as well because std::min and std::max carry more of the work. The class comment should mention levels too.

Tests should compare the override with a plain search over samples read from the same reader, for 8-, 16-, 24- and 32-bit integers and 32-bit float, with more than one channel. Spans should start before 0, run past the end, have a count of 0, and be long enough to need several fills. A float file with NaN in its first frame pins the starting values. The existing expectations for readSamples should hold unchanged, because its loop and its arithmetic are only moved.

@@ -3,7 +3,9 @@
 #include "Source/Core/Audio/ChunkWalk.h"
 #include "Source/Core/Audio/ReadWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tavelin::core
@@ -95,9 +97,41 @@
     return layout;
 }
 
-/** Reads plain PCM and 32-bit float WAV samples straight to float in one step, in large reads. The framework's
-    reader parsed the file (its properties, metadata and channel layout are taken over) and keeps owning the
-    stream; it takes 16-bit samples to 32-bit integers first and the caller's buffer to float after. */
+template <typename T>
+T loadAs (const uint8_t* p)
+{
+    T v;
+    std::memcpy (&v, p, sizeof (T));
+    return v;
+}
+
+/** Calls use (decode) once, where decode (p) gives the sample stored at `p` in the layout's format as a float.
+    Each format has its own decoder type, so a loop inside `use` is compiled for it. */
+template <typename Use>
+void withDecoder (const PcmLayout& layout, Use&& use)
+{
+    switch (layout.bytesPerSample)
+    {
+        case 1:
+            return use ([] (const uint8_t* p) { return (float) ((int) p[0] - 128) * (1.0f / 128.0f); });
+        case 2:
+            return use ([] (const uint8_t* p) { return (float) loadAs<int16_t> (p) * (1.0f / 32768.0f); });
+        case 3:
+            return use ([] (const uint8_t* p) {
+                const auto v = (int32_t) ((uint32_t) p[0] << 8 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 24);
+                return (float) (v >> 8) * (1.0f / 8388608.0f);
+            });
+        default:
+            if (layout.isFloat)
+                return use ([] (const uint8_t* p) { return loadAs<float> (p); });
+            return use ([] (const uint8_t* p) { return (float) loadAs<int32_t> (p) * (1.0f / 2147483648.0f); });
+    }
+}
+
+/** Reads plain PCM and 32-bit float WAV samples straight to float in one step, in large reads, and finds peak
+    levels in the stored bytes without a buffer of samples. The framework's reader parsed the file (its
+    properties, metadata and channel layout are taken over) and keeps owning the stream; it takes 16-bit samples
+    to 32-bit integers first and the caller's buffer to float after. */
 class PcmWavReader final : public juce::AudioFormatReader
 {
 public:
@@ -115,35 +149,73 @@
 
     juce::AudioChannelSet getChannelLayout() override { return framework->getChannelLayout(); }
 
+    using juce::AudioFormatReader::readMaxLevels;
+
+    /** What lies outside the file counts as silence, as in readSamples; NaN samples are passed over. */
+    void readMaxLevels (juce::int64 start, juce::int64 count, juce::Range<float>* results, int numResults) override
+    {
+        for (int c = 0; c < numResults; ++c)
+            results[c] = juce::Range<float>();
+        const auto channels = (size_t) std::min (numResults, (int) numChannels);
+        std::vector<float> low (channels, std::numeric_limits<float>::infinity());
+        std::vector<float> high (channels, -std::numeric_limits<float>::infinity());
+        const int64_t from = std::max<int64_t> (start, 0);
+        const int64_t end = std::min<int64_t> (start + count, lengthInSamples);
+        const int64_t at = readFrames (from, end, [&] (int64_t, int frames) {
+            for (size_t c = 0; c < channels; ++c)
+                widen (c, frames, low[c], high[c]);
+        });
+        for (size_t c = 0; c < channels; ++c)
+        {
+            if (at - from < count) // some of the span is silence
+            {
+                low[c] = std::min (low[c], 0.0f);
+                high[c] = std::max (high[c], 0.0f);
+            }
+            if (low[c] <= high[c])
+                results[c] = juce::Range<float> (low[c], high[c]);
+        }
+    }
+
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
     {
         if (! clipRead (dest, numDest, offset, start, count))
             return true;
+        const int64_t end = std::min<int64_t> (start + count, lengthInSamples);
+        const int64_t at = readFrames (start, end, [&] (int64_t frame, int frames) {
+            convert (dest, numDest, offset + (int) (frame - start), frames);
+        });
+        clearRead (dest, numDest, offset + (int) (at - start), (int) (start + count - at));
+        return true;
+    }
+
+    /** The framework's reader, for what it decodes itself. */
+    juce::AudioFormatReader& frameworkReader() { return *framework; }
+    juce::AudioFormatReader* releaseFramework() { return framework.release(); }
+
+private:
+    static constexpr int chunkBytes = 1 << 16;
+
+    /** Fills `bytes` with the frames from `at` to `end`, as many at a time as fit, and calls use (frame, frames)
+        after each fill. Answers the frame it got to. */
+    template <typename Use>
+    int64_t readFrames (int64_t at, int64_t end, Use&& use)
+    {
         auto& in = *framework->input;
         const int frameBytes = layout.blockAlign;
-        const int64_t end = std::min<int64_t> (start + count, lengthInSamples);
-        int64_t at = start;
         while (at < end)
         {
             const int want = (int) std::min<int64_t> (end - at, (int64_t) (bytes.size() / (size_t) frameBytes));
             if (! in.setPosition (layout.dataStart + at * frameBytes))
                 break;
             const int got = std::max (0, in.read (bytes.data(), want * frameBytes)) / frameBytes;
-            convert (dest, numDest, offset + (int) (at - start), got);
+            use (at, got);
             at += got;
             if (got < want)
-                break; // a file shorter than its header: the rest reads as silence
-        }
-        clearRead (dest, numDest, offset + (int) (at - start), (int) (start + count - at));
-        return true;
-    }
-
-    /** The framework's reader, for what it decodes itself. */
-    juce::AudioFormatReader& frameworkReader() { return *framework; }
-    juce::AudioFormatReader* releaseFramework() { return framework.release(); }
-
-private:
-    static constexpr int chunkBytes = 1 << 16;
+                break; // a file shorter than its header: the rest counts as silence
+        }
+        return at;
+    }
 
     void convert (int* const* dest, int numDest, int offset, int frames) const
     {
@@ -154,43 +226,29 @@
                 continue;
             auto* out = reinterpret_cast<float*> (dest[c]) + offset;
             const uint8_t* in = bytes.data() + (size_t) c * (size_t) layout.bytesPerSample;
-            switch (layout.bytesPerSample)
+            withDecoder (layout, [&] (auto decode) {
+                for (int i = 0; i < frames; ++i)
+                    out[i] = decode (in + (size_t) i * (size_t) step);
+            });
+        }
+    }
+
+    /** Widens `low` to `high` by channel `c` of the first `frames` frames in `bytes`. */
+    void widen (size_t c, int frames, float& low, float& high) const
+    {
+        const auto step = (size_t) layout.blockAlign;
+        const uint8_t* in = bytes.data() + c * (size_t) layout.bytesPerSample;
+        withDecoder (layout, [&] (auto decode) {
+            float lo = low, hi = high;
+            for (int i = 0; i < frames; ++i)
             {
-                case 1:
-                    for (int i = 0; i < frames; ++i)
-                        out[i] = (float) ((int) in[(size_t) i * (size_t) step] - 128) * (1.0f / 128.0f);
-                    break;
-                case 2:
-                    for (int i = 0; i < frames; ++i)
-                    {
-                        int16_t v;
-                        std::memcpy (&v, in + (size_t) i * (size_t) step, 2);
-                        out[i] = (float) v * (1.0f / 32768.0f);
-                    }
-                    break;
-                case 3:
-                    for (int i = 0; i < frames; ++i)
-                    {
-                        const uint8_t* b = in + (size_t) i * (size_t) step;
-                        const auto v = (int32_t) ((uint32_t) b[0] << 8 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 24);
-                        out[i] = (float) (v >> 8) * (1.0f / 8388608.0f);
-                    }
-                    break;
-                default:
-                    for (int i = 0; i < frames; ++i)
-                    {
-                        if (layout.isFloat)
-                            std::memcpy (out + i, in + (size_t) i * (size_t) step, 4);
-                        else
-                        {
-                            int32_t v;
-                            std::memcpy (&v, in + (size_t) i * (size_t) step, 4);
-                            out[i] = (float) v * (1.0f / 2147483648.0f);
-                        }
-                    }
-                    break;
+                const float v = decode (in + (size_t) i * step);
+                lo = std::min (lo, v); // in this order a NaN changes neither
+                hi = std::max (hi, v);
             }
-        }
+            low = lo;
+            high = hi;
+        });
     }
 
     std::unique_ptr<juce::AudioFormatReader> framework;
